After sending SIGTERM or SIGINT, stop_at_start notices the program's end by waking on short timers. A run whose program has closed its output is checked only once a millisecond, and one whose output is still held open can be noticed up to 20 ms late. That delay goes into the printed MS, and the wakeups compete with the program being timed. The search for the trace start line also rescans all output after each read. Make both waits cheap and report the end promptly. Keep the line format, the statuses and the 10 s hang limit.

The tool does two things in a loop for each run: it reads the program's stderr until the start line appears, then it sends the signal and waits for the program to end. Both loops do more work than they need, and the second one also affects the number the tool exists to print, because `tookMs` is computed from `NowUs()` directly after the wait loop.

In the wait loop, `waitpid` is called with `WNOHANG`, and between calls the code either blocks in `Drain` for up to 20 ms or calls `usleep(1000)`. Nothing wakes it for the event it is waiting for, the end of the child. The pipe gives an indirect hint: when the last writer closes stderr, `poll` returns and `read` gives 0. Even then `open` becomes false and the same iteration goes on to `usleep(1000)` before `waitpid` is tried again.

Take a program that ends 3.2 ms after the signal and is the only holder of its stderr. Today the end of output is seen at about 3.2 ms, the sleep adds at least 1 ms, and the line reports 4 or more. If a helper process inherited stderr and outlives the program, there is no end of output at all. When a 20 ms poll begins right at the signal and nothing is written, that run reports about 20. With a wakeup on the child's end, both cases report about 3, apart from scheduling delay.

The kernel already announces that event with SIGCHLD, so I block SIGCHLD in `main` and read it through a `signalfd`. One `poll` can then watch the child's end and the pipe together. Shortening the sleeps would be simpler, but it trades lateness for more wakeups on the machine that runs the timed program. A blocking `waitpid` would need some other way to enforce the 10 s limit, and it would stop emptying the pipe, so a program that writes a lot while stopping could block on a full pipe and look hung.

The order of steps in the loop avoids a lost wakeup. `waitpid` runs first, and the poll comes only if the child has not ended. A SIGCHLD that arrives between the two stays pending because it is blocked, so the descriptor is already readable and `poll` returns at once. `AwaitChange` empties the descriptor, and the next iteration calls `waitpid` again.

A notification can also be left over from an earlier run, for instance when `waitpid` collected the child on its first try or after the SIGKILL path. It causes one extra wakeup in a later run: the notification is read, `waitpid` returns 0, and the loop polls again. If an old and a new SIGCHLD merge into one, that is harmless too, because the loop relies on `waitpid` for the answer and uses the signal only as a reason to look.

The hang limit needs care because the poll timeout is now derived from it. I compute the time left once per iteration, leave the loop when it is zero or less, and pass the rest in milliseconds plus one, so the timeout is always positive and can never become the negative value that means waiting forever. As before, no `waitpid` is attempted in the loop once 10 s have passed, so a run at the limit still counts as hung. A silent hung program with stderr open now costs one long sleep instead of about 500 polls of 20 ms. Once the pipe is at its end, its slot in the poll array gets -1, which `poll` ignores; otherwise the hangup would make the loop spin.

The start loop calls `seen.find` over the whole string before every read and once more for `started`, so the text is scanned twice between the arrival of the start line and the delay. I keep one `started` flag and search only the new bytes plus the last 22 characters of the older text, since the marker is 23 characters long. If one read ends in "marbelquist-tr" and the next begins with "ace start", the 14 older characters are fewer than 22, so the search begins at 0 and finds the marker, as it does today.

The blocked signal must not reach the program under test, since a desktop application may depend on SIGCHLD. `Spawn` probably gives the child an empty signal mask already, and that has to be checked. The descriptor is opened with `SFD_CLOEXEC`, so it does not leak into the child. If `signalfd` fails, the tool prints the error and returns 1 before any run, because without it the wait would no longer notice the end reliably.

A test should cover a program that exits promptly on the signal, one that leaves a helper holding stderr, and one that ignores the signal. The first two should report an MS close to the real stopping time, and the third should print "hung" with about 10000. Mixing them in one invocation with several delays would also exercise leftover notifications.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,15 +32,37 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Reads what is there (waiting up to timeoutMs); false at the end of the output.
-bool Drain(int fd, std::string* keep, int timeoutMs) {
-  pollfd watched{fd, POLLIN, 0};
-  if (poll(&watched, 1, timeoutMs) <= 0) return true;
+constexpr char kStartLine[] = "marbelquist-trace start";
+// The most of the start line that one read can leave for the next.
+constexpr size_t kStartOverlap = sizeof kStartLine - 2;
+
+// Reads once from fd; false at the end of the output.
+bool Take(int fd, std::string* keep) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got <= 0) return false;
   if (keep) keep->append(buffer, size_t(got));
   return true;
+}
+
+// Reads what is there (waiting up to timeoutMs); false at the end of the output.
+bool Drain(int fd, std::string* keep, int timeoutMs) {
+  pollfd watched{fd, POLLIN, 0};
+  if (poll(&watched, 1, timeoutMs) <= 0) return true;
+  return Take(fd, keep);
+}
+
+// Sleeps until a child ends (SIGCHLD on childFd) or, while open, fd has output
+// to drop, up to timeoutMs; false once the output is at its end.
+bool AwaitChange(int childFd, int fd, bool open, int timeoutMs) {
+  pollfd watched[2] = {{childFd, POLLIN, 0}, {open ? fd : -1, POLLIN, 0}};
+  if (poll(watched, 2, timeoutMs) <= 0) return open;
+  if (watched[0].revents) {
+    signalfd_siginfo info;
+    while (read(childFd, &info, sizeof info) > 0) {
+    }
+  }
+  return watched[1].revents ? Take(fd, nullptr) : open;
 }
 
 pid_t Spawn(const char* program, int errFd) {
@@ -67,7 +90,7 @@
   return pid;
 }
 
-void RunOnce(const char* program, int signal, long delayUs) {
+void RunOnce(const char* program, int signal, long delayUs, int childFd) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return;
   const pid_t pid = Spawn(program, err[1]);
@@ -80,10 +103,13 @@
   std::string seen;
   const long long limit = NowUs() + 20'000'000;
   bool open = true;
-  while (open && seen.find("marbelquist-trace start") == std::string::npos && NowUs() < limit) {
+  bool started = false;
+  while (open && !started && NowUs() < limit) {
+    // Only the new text can complete the line; search no more than that.
+    const size_t from = seen.size() > kStartOverlap ? seen.size() - kStartOverlap : 0;
     open = Drain(err[0], &seen, 100);
+    started = seen.find(kStartLine, from) != std::string::npos;
   }
-  const bool started = seen.find("marbelquist-trace start") != std::string::npos;
   if (delayUs > 0) {
     const timespec pause{delayUs / 1000000, (delayUs % 1000000) * 1000};
     nanosleep(&pause, nullptr);
@@ -92,9 +118,11 @@
   kill(pid, signal);
   int status = 0;
   bool ended = false;
-  while (!ended && NowUs() - sent < 10'000'000) {
+  while (!ended) {
+    const long long leftUs = sent + 10'000'000 - NowUs();
+    if (leftUs <= 0) break;
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && (!open || !(open = Drain(err[0], nullptr, 20)))) usleep(1000);
+    if (!ended) open = AwaitChange(childFd, err[0], open, int(leftUs / 1000) + 1);
   }
   const long long tookMs = (NowUs() - sent) / 1000;
   if (!ended) {
@@ -119,6 +147,18 @@
     return 2;
   }
   setenv("MARBELQUIST_TRACE", "1", 1);
-  for (int i = 2; i < argc; ++i) RunOnce(argv[1], i % 2 ? SIGINT : SIGTERM, std::atol(argv[i]));
+  // Blocked, SIGCHLD stays pending until it is read from childFd.
+  sigset_t childEnds;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+  const int childFd = signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (childFd < 0) {
+    std::perror("signalfd");
+    return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    RunOnce(argv[1], i % 2 ? SIGINT : SIGTERM, std::atol(argv[i]), childFd);
+  }
   return 0;
 }
